The equipment picker leaves no trace of what it does. When the list comes up empty or closed, when a search fails, or when the window stays open after 确定, we cannot tell from the log which step went wrong.

Please make the picker's search, its hand-over to the pick handler and a missing column layout traceable in the log. A failed search, or a list that is closed after searching or at 确定, should appear by default. Ordinary steps should stay quiet until someone turns them on. What the operator sees and the results callers get must not change.

`Button1Click` runs `m_set->Search` and then turns to the list panel, whatever state the set is in. `Button3Click` fills `rec` only when the query is active and not empty, and otherwise passes on a default-built record. Neither of them records anything. A closed query and a search that finds no equipment therefore give the same blank record, and nothing tells them apart afterwards.

The answer of `m_onPick` has the same problem, because it goes straight into `CloseWithResult`. By the contract of that function, 1 closes with OK, 0 keeps the picker open and any other answer closes with Cancel. If the window stays open after 确定, the handler may have answered 0 or may have thrown, and the present lines do not show which. The result of `LoadLayout` is also dropped, although it says whether a layout is stored under the key.

I use a Qt logging category, because the file already builds on Qt and categories can be switched on without a new build. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `screens.eqipick.debug=true`. Plain `qDebug` calls would write a line for each ordinary pick and could not be turned on for the picker alone. Message boxes are out of the question, since the operator must notice no difference.

For the search, I time the call and catch `std::exception` around it only to log the elapsed time and `what()`, and then rethrow with a bare `throw`. The exception therefore leaves `Button1Click` as it does today, and the panel still does not turn. A search can also return normally with the set closed, so I check `Active()` afterwards and warn in that case too. The messages do not include the search criteria; the time and the state are enough to locate the step.

The row count needs care. `RecordCount` looks like the natural call, but a data set read in slices finishes its read when asked for the record count, so a log message would make a large list slower to appear. I log `LoadedCount()` instead, and `Reading()` tells me whether to add that more rows are to come. The number is therefore the rows read at that moment, not a promised total, and the message says "rows read" for that reason.

In `Button3Click` I split the combined condition into three branches: closed, empty and filled. `GetRec` still runs exactly when the query is active and not empty, and `IsEmpty` is still asked only of an active query. A closed list is a warning, because the operator should not normally be able to confirm one. An empty list is only a debug message, because handing on a blank record is the documented behaviour there. The handler's answer goes into a local variable before `CloseWithResult`, so the handler still runs once and before the dialog reacts. One message precedes the handler and one follows it, so a handler that throws leaves the first without the second.

Take a row with Id 42 whose handler answers 0. Today the handler receives the record, `CloseWithResult` gets 0 and there is no trace. With debug on, the log holds "handing on equipment 42" and then "the handler answered 0 for equipment 42", and `CloseWithResult` still gets 0. Now take a closed query: today the handler silently receives Id 0, while afterwards it receives the same Id 0 and the log carries a warning that the list is closed and the record stays blank.

A test should pin down that an exception from the search still reaches the caller, and that an empty list still hands over Id 0. It should also check that an answer of 0 leaves the dialog open. With `QTest::ignoreMessage` it can expect the closed-list warning when 确定 is pressed before any search, provided a fresh set starts inactive, which is probably so but still has to be checked. Debug messages should be absent unless the category's rule enables them.

@@ -15,12 +15,18 @@
 
 #include "ledger/equipmentset.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The steps of the picker. Warnings show by default; the logging rule
+// "screens.eqipick.debug=true" turns on the ordinary steps too.
+Q_LOGGING_CATEGORY(eqiPickLog, "screens.eqipick", QtWarningMsg)
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -74,7 +80,8 @@
     // Tag and layout both use the equipment list's key, so columns arranged in the list show the
     // same way here.
     m_grid->SetTag(TEquipmentGrid::LayoutKey);
-    m_grid->LoadLayout(TEquipmentGrid::LayoutKey);
+    if (!m_grid->LoadLayout(TEquipmentGrid::LayoutKey))
+        qCDebug(eqiPickLog, "no layout stored under key %d, the grid applies its default", TEquipmentGrid::LayoutKey);
     // A double-click picks the row just as 确定 does.
     m_grid->SetOnDblClick([this] { Button3Click(); });
 
@@ -117,7 +124,22 @@
 {
     // Only the finder's equipment criteria go into the search, and the list then shows whatever
     // m_set holds.
-    m_set->Search(m_finder->EquipmentWhere());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_set->Search(m_finder->EquipmentWhere());
+    } catch (const std::exception &error) {
+        // The command route deals with the failure; the log keeps the step it came from.
+        qCWarning(eqiPickLog, "search failed after %lld ms: %s", timer.elapsed(), error.what());
+        throw;
+    }
+    // LoadedCount, not RecordCount: counting every row would first read the rest of the result.
+    const TDataSet &rows = m_set->Query();
+    if (rows.Active())
+        qCDebug(eqiPickLog, "search took %lld ms, %d rows read%s", timer.elapsed(), rows.LoadedCount(),
+                rows.Reading() ? ", more to come" : "");
+    else
+        qCWarning(eqiPickLog, "search left the list closed after %lld ms", timer.elapsed());
     m_panels->setCurrentWidget(m_panelList);
     setWindowTitle(QStringLiteral("选择设备"));
     // From here on, Enter confirms the current row.
@@ -130,12 +152,22 @@
     REquipment rec;
     const TDataSet &rows = m_set->Query();
     // An inactive or empty query leaves rec default-built, so the handler gets a blank record.
-    if (rows.Active() && !rows.IsEmpty())
+    if (!rows.Active())
+        qCWarning(eqiPickLog, "the list is closed, the record stays blank");
+    else if (rows.IsEmpty())
+        qCDebug(eqiPickLog, "the list is empty, the record stays blank");
+    else
         m_set->GetRec(rec);
     // With a handler, its int answer becomes the dialog's result through CloseWithResult; without
     // one, the dialog simply accepts.
-    if (m_onPick)
-        CloseWithResult(this, m_onPick(rec));
-    else
+    if (m_onPick) {
+        // Logged before and after: a handler that throws leaves the first message alone.
+        qCDebug(eqiPickLog, "handing on equipment %d", rec.Id);
+        const int answer = m_onPick(rec);
+        qCDebug(eqiPickLog, "the handler answered %d for equipment %d", answer, rec.Id);
+        CloseWithResult(this, answer);
+    } else {
+        qCDebug(eqiPickLog, "no handler set, accepting with equipment %d", rec.Id);
         accept();
+    }
 }
